The pixel tests for DrawPixmap, FillPixmap and both copy calls draw into images that have their initial origin and no narrowed clip. A port that ignored its origin or painted past its clip would still satisfy them, although views depend on both when they share a surface. Extend the coverage so that pixmaps of one to four planes, mask fills, icons plotted and stamped at a point and in a rectangle, and direct and buffered copies are also compared pixel by pixel with a moved origin and a narrow clip. Existing checks stay.

The image calls of CSystemPort promise two things besides the right colours: they read the destination in drawing coordinates, and they keep to the port's clip. The present comparisons exercise neither on the target. DrawPixmap, FillPixmap, Copy and CopyBuffered each draw into a freshly made CImage, and nothing sets an origin or a clip on that target before the pixels are compared. In such an image, drawing coordinates and pixel coordinates are the same numbers.

DrawPixmap shows the gap with concrete values. The destination rectangle starts at (5, 4), and the expectation reads the same rectangle back from the pixels. If the port forgot to subtract its origin, it would subtract zero by omission, and the comparison would still hold. If it forgot the clip, the surplus pixels would be exactly those that the expectation already wants inside the destination.

The remedy is to repeat these calls on a target with a moved origin and a narrow clip, and to require the same pixels as before inside the clip and clear pixels outside it. This is a strong condition because it reuses the expectation each test already has. I do not need a second description of the colours, only a rule for cutting the first one down to a rectangle.

Three small helpers carry that rule. MoveAndClip sets the origin and then the clip, ToDrawing turns a rectangle of pixels into drawing coordinates, and Clipped wraps an expectation so that it answers four zero bytes outside the clip. The tests can therefore keep naming every rectangle by the pixels it covers, and the shift by the origin is written in one place.

The order inside MoveAndClip matters. The port holds its clip in drawing coordinates, and a change of origin moves the clip along. A clip set before the origin would therefore be shifted once more. Setting the origin first and passing the clip through ToDrawing gives a region that covers exactly the intended pixels.

I choose (30, 20) as the origin. Both numbers exceed the width and the height of every image used here, the largest being 16 by 12. If a call ignores the origin for its destination, the drawing lands entirely off the image and the expected pixels are missing, so the error cannot hide as a shift by a pixel or two. The two coordinates also differ, so an exchange of x and y is noticed as well.

For DrawPixmap the clip is the pixel rectangle (7, 5, 11, 8), which lies strictly inside the destination (5, 4, 13, 10), so all four clip edges cut something off. Pixel (5, 4) comes from source sample (3, 2) in the present comparison and must be clear in the clipped image. Pixel (7, 5) must still come from source sample (5, 3). The destination passed to the port becomes (35, 24, 43, 30), while the source rectangle stays as it is, because it belongs to the pixmap and not to the port.

This runs inside the loop over plane counts, so grey, grey with alpha, RGB and RGB with alpha are all covered. To use the expectation twice I give the lambda a name instead of passing it straight to ExpectPixels. The first comparison keeps its image and its values, and only the place where the lambda is written changes.

FillPixmap deserves its own case because it combines two restrictions: the mask and the port's clip. An implementation could replace one with the other instead of intersecting them. With the clip (3, 1, 7, 5) and the destination (2, 2, 6, 6), pixel (3, 3) is in the top left quadrant and stays blue, whereas pixel (2, 3) is in the same quadrant but outside the clip and must be clear. In the inverted row, (3, 3) becomes clear and (4, 3) blue.

The row that shrinks the mask to (3, 3, 5, 5) fits wholly within that clip, so nothing is cut there. It is still useful, since it checks that the scaled mask follows the origin together with its rectangle. The check that the port keeps its brush remains on the first image and compares the same two addresses as before.

Icons get a test of their own, because they have two ways of being placed. The 6 by 4 icon covers pixels (3, 2, 9, 6). With fractions of 0.5 the offset from the anchor is 3 and 2, so the anchor at pixel (6, 4) leads to the same rectangle as the direct form. Both forms must therefore agree with one expectation. I set the icon's alpha plane to 255 so that plotted pixels are the plain samples and the stamp paints its whole area, which leaves origin and clip as the only things that decide the result.

For the copies I add a pass that runs both Copy and CopyBuffered into a moved and clipped target. The clip (6, 0, 8, 4) keeps columns 6 and 7 of the destination (5, 1, 9, 5) and drops its bottom row. Row 0 is inside the clip but outside the destination, so it must stay clear too. I place this before source.SetOrigin, so only the target is moved here, and a failure points to the target rather than to the source rectangle.

I considered recording the calls through a wrapped canvas instead. A recorded line shows where an image is placed, but its rectangle alone does not show which pixels survive the clip, and that is the question here. Comparing bytes answers it directly and does not depend on how the port applies the clip. I also keep every clip to a single rectangle, because a region of several boxes would probably test the region code more than the image calls.

The expectations follow from the documented contract of the port, which says that these calls honour origin and clip, so I expect them to hold without any change to the program. They still have to be run to confirm it. The opening comment of the file describes what its tests compare, so it should also mention the moved and clipped drawing and the rule that goes with it.

@@ -3,9 +3,10 @@
  * pictures into its context. Tests that care about colours draw into an image and compare its A,
  * R, G, B bytes pixel by pixel; tests that care about placement or parameters draw through a
  * wrapped canvas and compare the lines it recorded. Several tests also run the same call on a port
- * without a context, which has to do nothing and must not crash. Source pixmaps hold their
- * channels in separate planes while the images interleave them, so the helpers address the two
- * layouts differently.
+ * without a context, which has to do nothing and must not crash. Pixmaps, icons, masks and copies
+ * are also drawn with a moved origin and a narrow clip, which has to give the same pixels inside
+ * the clip and none outside. Source pixmaps hold their channels in separate planes while the images
+ * interleave them, so the helpers address the two layouts differently.
  */
 #include <algorithm>
 #include <climits>
@@ -96,6 +97,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The origin of the moved images. It lies beyond the size of every image here, so a call that
+// forgets it draws off the image, and its coordinates differ, so exchanging them shows as well.
+CPointL const kMovedOrigin(30, 20);
+
+// A rectangle of pixels in the drawing coordinates of a moved image.
+CRectL ToDrawing(CRectL const& pixels)
+{
+    return CRectL(pixels.left + kMovedOrigin.x, pixels.top + kMovedOrigin.y, pixels.right + kMovedOrigin.x,
+                  pixels.bottom + kMovedOrigin.y);
+}
+
+// Moves the image's origin and clips it to a rectangle of pixels. The origin comes first, because
+// the clip is in drawing coordinates and would move along with it.
+void MoveAndClip(CImage& image, CRectL const& pixels)
+{
+    image.SetOrigin(kMovedOrigin);
+    image.SetClipRegion(CRegion(ToDrawing(pixels)));
+}
+
+// What `expected` says inside the clip (in pixels), and clear pixels outside.
+auto Clipped(CRectL const& clip, auto expected)
+{
+    return [=](int x, int y) -> std::array<Byte, 4> {
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            return {0, 0, 0, 0};
+        return expected(x, y);
+    };
+}
+
 using CSystemPortImagesTest = PortTest;
 
 // Each plane count becomes its display pixels, drawn over a clear image:
@@ -119,7 +149,7 @@
         // must stay clear is checked as well.
         CImage image(kImageFormatRGB, 32, 16, 12);
         image.DrawPixmap(*pixmap, source, dest, nullptr);
-        ExpectPixels(image, [&](int x, int y) -> std::array<Byte, 4> {
+        auto const expected = [&](int x, int y) -> std::array<Byte, 4> {
             if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom)
                 return {0, 0, 0, 0};
             // Maps a destination pixel back to its source: (5, 4) comes from (3, 2), and (12, 9)
@@ -138,7 +168,14 @@
             default:
                 return {s(3), T(s(3), s(0)), T(s(3), s(1)), T(s(3), s(2))};
             }
-        });
+        };
+        ExpectPixels(image, expected);
+        // This clip lies inside the destination, so each of its four sides cuts something off.
+        CRectL const clip(7, 5, 11, 8);
+        CImage clipped(kImageFormatRGB, 32, 16, 12);
+        MoveAndClip(clipped, clip);
+        clipped.DrawPixmap(*pixmap, source, ToDrawing(dest), nullptr);
+        ExpectPixels(clipped, Clipped(clip, expected));
     }
 }
 
@@ -320,13 +357,22 @@
         // Both destinations are centred on (4, 4), so the quadrant borders fall between whole
         // pixels even in the one shrunk to 2 by 2.
         int const midX = (row.dest.left + row.dest.right) / 2, midY = (row.dest.top + row.dest.bottom) / 2;
-        ExpectPixels(image, [&](int x, int y) -> std::array<Byte, 4> {
+        auto const expected = [&](int x, int y) -> std::array<Byte, 4> {
             bool const inside = x >= row.dest.left && x < row.dest.right && y >= row.dest.top && y < row.dest.bottom;
             // The comparison with invert flips the quadrants but not the outside: beyond the
             // destination nothing is painted in either case.
             bool const on = inside && ((x < midX) == (y < midY)) != row.invert;
             return on ? std::array<Byte, 4> {255, 0, 0, 255} : std::array<Byte, 4> {0, 0, 0, 0};
-        });
+        };
+        ExpectPixels(image, expected);
+        // The mask and the clip both have to hold: the clip takes the left column and the bottom
+        // row from the larger destination and leaves the shrunk one whole.
+        CRectL const clip(3, 1, 7, 5);
+        CImage clipped(kImageFormatRGB, 32, 8, 8);
+        MoveAndClip(clipped, clip);
+        clipped.FillPixmap(mask, CRectL(0, 0, 4, 4), ToDrawing(row.dest),
+                           CBrush(CColor(0x0000FF), kDrawMode_Normal), row.invert);
+        ExpectPixels(clipped, Clipped(clip, expected));
         // Compares addresses, not values: the port must hold the very data it had before, not an
         // equal brush set again afterwards.
         EXPECT_EQ(&image.GetBrush().GetData(), &before.GetData()) << "the port keeps its brush";
@@ -349,6 +395,42 @@
     CIcon const empty;
     image.Stamp(empty, CRectL(0, 0, 4, 4), CBrush(CColor(0x00FF00), kDrawMode_Normal), false);
     EXPECT_EQ(PixelOf(image, 0, 0)[0], 0);
+}
+
+// Plotted and stamped icons are placed in drawing coordinates and cut to
+// the clip, at a point as well as in a rectangle.
+TEST_F(CSystemPortImagesTest, IconsHonourTheOriginAndTheClip)
+{
+    // With alpha 255 everywhere the plotted pixels are the plain samples, and the stamp covers the
+    // whole icon.
+    std::unique_ptr<CMemoryPixmap> const samples = Planes(4, 6, 4, 11);
+    std::fill_n(samples->Base() + 3 * samples->GetPlaneBytes(), samples->GetPlaneBytes(), Byte {255});
+    CIcon const icon(std::make_unique<CMemoryPixmap>(*samples), nullptr);
+    CBrush const green(CColor(0x00FF00), kDrawMode_Normal);
+    // Half of 6 by 4 is 3 and 2, so the anchor at pixel (6, 4) names the same place as the
+    // rectangle. The clip lies inside it on all sides.
+    CRectL const place(3, 2, 9, 6);
+    CPointL const anchor(kMovedOrigin.x + 6, kMovedOrigin.y + 4);
+    CRectL const clip(4, 3, 8, 5);
+    for (bool const atPoint : {true, false}) {
+        SCOPED_TRACE(atPoint ? "at a point" : "in a rectangle");
+        CImage plotted(kImageFormatRGB, 32, 12, 10);
+        MoveAndClip(plotted, clip);
+        CImage stamped(kImageFormatRGB, 32, 12, 10);
+        MoveAndClip(stamped, clip);
+        if (atPoint) {
+            plotted.Plot(icon, anchor, 0.5, 0.5, std::floor);
+            stamped.Stamp(icon, anchor, green, false, 0.5, 0.5, std::floor);
+        } else {
+            plotted.Plot(icon, ToDrawing(place));
+            stamped.Stamp(icon, ToDrawing(place), green, false);
+        }
+        ExpectPixels(plotted, Clipped(clip, [&](int x, int y) -> std::array<Byte, 4> {
+            auto s = [&](int p) { return Sample(*samples, p, x - place.left, y - place.top); };
+            return {255, s(0), s(1), s(2)};
+        }));
+        ExpectPixels(stamped, Clipped(clip, [](int, int) { return std::array<Byte, 4> {255, 0, 255, 0}; }));
+    }
 }
 
 TEST_F(CSystemPortImagesTest, CopyBetweenPorts)
@@ -370,6 +452,20 @@
     // The detour through the shared copy image must give the same pixels as the direct copy.
     buffered.CopyBuffered(source, CRectL(2, 2, 6, 6), CRectL(5, 1, 9, 5));
     ExpectPixels(buffered, expected);
+
+    // The destination rectangle is in the target's drawing coordinates, and the target's clip cuts
+    // the copy: columns 6 and 7 stay, the bottom row goes, and row 0 is clipped in but not copied to.
+    CRectL const clip(6, 0, 8, 4);
+    for (bool const throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer ? "buffered" : "direct");
+        CImage clipped(kImageFormatRGB, 32, 10, 6);
+        MoveAndClip(clipped, clip);
+        if (throughBuffer)
+            clipped.CopyBuffered(source, CRectL(2, 2, 6, 6), ToDrawing(CRectL(5, 1, 9, 5)));
+        else
+            clipped.Copy(source, CRectL(2, 2, 6, 6), ToDrawing(CRectL(5, 1, 9, 5)));
+        ExpectPixels(clipped, Clipped(clip, expected));
+    }
 
     // The source rectangle is in the source's drawing coordinates.
     source.SetOrigin(CPointL(10, 10));
